The PNG reader promises that palettes are expanded to RGBA, that a transparency chunk counts as alpha, and that gamma is not applied. The tests check none of this. They never read a palette file, and their one 16-bit file holds only the values 0 and 65535, which come out right even if gamma is applied by mistake. Cover palette files with and without transparency, and 16-bit grey with values between the extremes. The existing 16-bit RGBA case should check all of its pixels rather than three bytes, so that a wrong channel cannot slip through.

The contract of ReadPng is wider than what these tests exercise. It says that palettes and grey are expanded, that 16-bit samples are scaled to 8, that hasAlpha is set for an alpha channel or a transparency chunk, and that gamma chunks are not applied. The test GreyAndSixteenBitFilesExpandToRgba covers an 8-bit grey file and one 16-bit RGBA file. The palette, transparency and gamma parts of the contract have no case here, so a regression in any of them would pass unnoticed.

The gamma gap is the subtle one. The samples in deep.png are all 0 or 65535. A gamma curve maps both ends of the range to themselves, so a reader that wrongly converted linear samples to sRGB would still give 0 and 255. The sample 32896 tells the two behaviours apart: it is 128 times 257, so plain scaling gives 128, while conversion from linear light to sRGB gives roughly 188. libpng's simplified interface marks linear files with a gAMA chunk, which makes such a file exactly the right input.

The checks on deep.png are also thin. The picture is two pixels, which is eight bytes after reading, and the test looks at green and red of pixel 0 and alpha of pixel 1. If the reader returned 255 for the blue of pixel 0, or 0 for the red of pixel 1, those three expectations would still hold. Comparing the whole row with 0, 255, 0, 255, 255, 255, 255, 255 closes that hole and says more in less space.

Each additional file type needs the same png_image set-up: version, width, height, format, and then the write call. The test already spells this out twice, and three more copies would bury the sample values that matter. I therefore move the set-up into a small function, WriteImage, that takes the path, the width, the format and the samples. Since every picture here is one row high, the function fixes the height at 1 instead of taking a parameter that would never vary.

A palette file needs two further inputs, the number of entries and the entries themselves. They become trailing parameters that default to 0 and nullptr, which is what a format without a colour map needs, and nullptr is also what the present calls pass. The other route would be libpng's low-level write interface with explicit palette and transparency calls. That gives more control over bit depth, but it brings setjmp error handling into the test for no extra coverage that I want here.

The assertion on png_image_write_to_file moves into WriteImage as well. A fatal assertion in a helper returns only from the helper, so the calling test goes on to ReadPng. That is acceptable, because the test is already marked as failed at that point, and reading a file that was not written throws UsageError, which ends the test. I stream image.message into the assertion, so a libpng failure explains itself instead of showing only a false result.

For the comparison I want a failure that is easy to read. memcmp says only that something differs, and the present grey loop checks each channel without naming the pixel that failed. FirstRow copies the first row of a frame into a vector of int, and googletest then prints both vectors. I choose int rather than uint8_t because googletest prints unsigned char elements as characters with their codes, which is noisy. The length of the vector is the frame's pitch, so a wrong width fails the comparison too.

The grey case keeps its meaning under this form. The inputs 0, 1, 128 and 255 are checked today by a loop that compares three colour bytes with grey[x] and the fourth with 255. The expected row becomes 0, 0, 0, 255, then 1, 1, 1, 255, then 128, 128, 128, 255, then four times 255. Those are the same sixteen bytes, and the row length now pins the width of 4, which the loop does not check.

For the palette I use three entries and a row of five pixels. libpng picks the smallest bit depth that holds the entries, which is two bits for three colours, so five pixels take ten bits and the row ends inside its second byte. That exercises unpacking as well as the palette lookup. The pixel indices 0, 1, 2, 1, 0 use each entry, and the colours 10, 20, 30 and onwards are all distinct, so a swapped channel or a shifted index shows up in the result.

The palette test reads two files with the same indices. The first has RGB entries, so no transparency chunk is written, and I expect hasAlpha to be false and each alpha byte to be 255. The second has RGBA entries with alphas 255, 0 and 128. libpng then writes a transparency chunk, hasAlpha must be true, and the five alpha bytes must come back as 255, 0, 128, 0, 255. The fully transparent entry also pins that its colour 40, 50, 60 survives, since sample values are taken as stored.

The 16-bit grey samples are 0, 257, 32896 and 65535, each of them 257 times an 8-bit value. I choose exact multiples on purpose. Dropping the low byte and rounding to the nearest value then agree on 0, 1, 128 and 255, so the test does not tie the reader to one rounding method that the contract leaves open. I leave alpha out of this file, because the simplified interface treats linear colour as premultiplied and divides by alpha when it writes, which would mix libpng's arithmetic into the expected values.

All of these expectations follow from the documented contract of ReadPng, so the reader itself should need no change. The 16-bit RGBA case stays valid with the full row, because both of its pixels have alpha 65535 and are therefore written without any division. SamePixels still relies on cstring, while the helpers use std::string and std::vector directly, so I include those two headers here rather than lean on what run_zrfx.h happens to bring in.

@@ -1,4 +1,4 @@
-// PNG files in and out: round trips, expansion of other colour types, and
+// PNG files in and out: round trips, expansion of palette, grey and 16-bit files, and
 // the errors a user sees.
 #include "zrfx/png_io.h"
 
@@ -6,6 +6,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "run_zrfx.h"
 #include "zrfx/errors.h"
@@ -19,6 +21,25 @@
 // SameSize is checked first, so memcmp only compares buffers of equal length.
 bool SamePixels(const Frame& a, const Frame& b) {
   return a.SameSize(b) && std::memcmp(a.data(), b.data(), a.bytes()) == 0;
+}
+
+// Writes one row of `samples` through libpng's simplified interface. A
+// colour-mapped `format` also takes its palette, `entries` colours long.
+void WriteImage(const std::string& path, uint32_t width, png_uint_32 format, const void* samples,
+                png_uint_32 entries = 0, const void* palette = nullptr) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = 1;
+  image.format = format;
+  image.colormap_entries = entries;
+  // A row stride of 0 lets libpng compute it from the width and format.
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples, 0, palette)) << image.message;
+}
+
+// The first row as numbers, so that a failed comparison prints both rows.
+std::vector<int> FirstRow(const Frame& frame) {
+  return std::vector<int>(frame.data(), frame.data() + frame.pitch());
 }
 
 TEST(PngIo, RgbaRoundTripIsExact) {
@@ -47,42 +68,55 @@
     }
 }
 
+TEST(PngIo, PaletteFilesExpandToRgba) {
+  ScratchDir dir;
+  // Three entries pack at two bits a pixel, so a row of five ends inside a byte.
+  const png_byte pixels[5] = {0, 1, 2, 1, 0};
+  const png_byte opaque[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  WriteImage(dir / "opaque.png", 5, PNG_FORMAT_RGB_COLORMAP, pixels, 3, opaque);
+  const PngPicture plain = ReadPng(dir / "opaque.png");
+  EXPECT_FALSE(plain.hasAlpha);
+  EXPECT_EQ(FirstRow(plain.frame), (std::vector<int>{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+                                                     40, 50, 60, 255, 10, 20, 30, 255}));
+  // An alpha below 255 makes libpng write a transparency chunk with the palette.
+  const png_byte clear[12] = {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 128};
+  WriteImage(dir / "clear.png", 5, PNG_FORMAT_RGBA_COLORMAP, pixels, 3, clear);
+  const PngPicture seeThrough = ReadPng(dir / "clear.png");
+  EXPECT_TRUE(seeThrough.hasAlpha);
+  EXPECT_EQ(FirstRow(seeThrough.frame), (std::vector<int>{10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 128,
+                                                          40, 50, 60, 0, 10, 20, 30, 255}));
+}
+
 TEST(PngIo, GreyAndSixteenBitFilesExpandToRgba) {
   ScratchDir dir;
   // 8-bit grey, written through libpng's simplified interface.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 4;
-  image.height = 1;
-  image.format = PNG_FORMAT_GRAY;
   const png_byte grey[4] = {0, 1, 128, 255};
-  // A row stride of 0 lets libpng compute it from the width and format.
-  ASSERT_TRUE(png_image_write_to_file(&image, (dir / "grey.png").c_str(), 0, grey, 0, nullptr));
+  WriteImage(dir / "grey.png", 4, PNG_FORMAT_GRAY, grey);
   const PngPicture picture = ReadPng(dir / "grey.png");
   EXPECT_FALSE(picture.hasAlpha);
-  for (uint32_t x = 0; x < 4; ++x) {
-    const uint8_t* p = picture.frame.Pixel(x, 0);
-    EXPECT_EQ(p[0], grey[x]);
-    EXPECT_EQ(p[1], grey[x]);
-    EXPECT_EQ(p[2], grey[x]);
-    EXPECT_EQ(p[3], 255);
-  }
+  EXPECT_EQ(FirstRow(picture.frame),
+            (std::vector<int>{0, 0, 0, 255, 1, 1, 1, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
   // 16-bit linear RGBA: the high byte survives the scaling of the extremes.
-  png_image deep{};
-  deep.version = PNG_IMAGE_VERSION;
-  deep.width = 2;
-  deep.height = 1;
-  deep.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
   // Pixel 0 is red 0, green 65535, blue 0, alpha 65535; pixel 1 is all 65535.
   const png_uint_16 samples[8] = {0, 65535, 0, 65535, 65535, 65535, 65535, 65535};
-  ASSERT_TRUE(png_image_write_to_file(&deep, (dir / "deep.png").c_str(), 0, samples, 0, nullptr));
+  WriteImage(dir / "deep.png", 2, PNG_FORMAT_LINEAR_RGB_ALPHA, samples);
   const PngPicture deepPicture = ReadPng(dir / "deep.png");
   EXPECT_TRUE(deepPicture.hasAlpha);
   EXPECT_EQ(deepPicture.frame.width(), 2u);
-  // The 16-bit extremes map to 255 and 0 in 8 bits, so green comes back 255 and red 0.
-  EXPECT_EQ(deepPicture.frame.Pixel(0, 0)[1], 255);
-  EXPECT_EQ(deepPicture.frame.Pixel(0, 0)[0], 0);
-  EXPECT_EQ(deepPicture.frame.Pixel(1, 0)[3], 255);
+  // The 16-bit extremes map to 255 and 0 in 8 bits.
+  EXPECT_EQ(FirstRow(deepPicture.frame), (std::vector<int>{0, 255, 0, 255, 255, 255, 255, 255}));
+}
+
+TEST(PngIo, SixteenBitGreyIsScaledWithoutGamma) {
+  ScratchDir dir;
+  // libpng marks linear samples with a gAMA chunk, which must not be applied.
+  // Each sample is 257 times its 8-bit value, so the scaling is exact.
+  const png_uint_16 samples[4] = {0, 257, 128 * 257, 65535};
+  WriteImage(dir / "grey16.png", 4, PNG_FORMAT_LINEAR_Y, samples);
+  const PngPicture picture = ReadPng(dir / "grey16.png");
+  EXPECT_FALSE(picture.hasAlpha);
+  EXPECT_EQ(FirstRow(picture.frame),
+            (std::vector<int>{0, 0, 0, 255, 1, 1, 1, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
 }
 
 TEST(PngIo, MissingOrBrokenFilesAreUsageErrors) {
